LongFrameSeen is meant to report the length of a long frame that the decoder either held as part of a longer message or refused as too long. Today it also reports a long frame that arrived damaged or was cut off, and such a frame can overwrite the length of a sound frame held before it. The value also survives Reset, so a new connection starts with the previous one's report. LongFrameSeen should count a long frame that fits only once it has arrived whole and sound, and Reset should clear it. Decoding and delivery must stay as they are.

LongFrameSeen exists for diagnosis only, so a wrong value breaks no decoding. It does mislead whoever reads it after a failed exchange. The header documents it as the announced length of a frame with 55 or more payload bytes which was held as the first part of a longer message or refused as too long for the frame buffer, and as 0 otherwise. The present code does not keep to that last part.

The cause is where longFrameSeen_ is assigned. The Length case starts by storing the byte in longFrameSeen_ whenever it is at least kContinuationLength, before it even asks whether the frame fits. At that moment the decoder has only the start of the frame. The payload, the checksum and the line end are still to come, and any of them can turn out wrong. If they do, the frame is not delivered, but its length has already been noted.

Take a fresh decoder and a frame that announces 55 payload bytes but carries a wrong checksum. Under the present lines the length byte sets longFrameSeen_ to 55. At the LF, FrameIsSound refuses the frame, delivered is false, and the 55 stays. The decoder then claims that a long frame was seen although it neither held one nor refused one for its length. Under the new lines the length byte notes nothing, the Lf case finds delivered false, and LongFrameSeen returns 0.

The second example concerns a message already under way. Suppose a sound frame of 55 payload bytes has been held, and the next frame announces 56 and arrives damaged. Today the value moves from 55 to 56, so the length of a frame that was really held is replaced by one that was thrown away. With the new lines it stays at 55, because the damaged frame never reaches the assignment.

Reset has a separate gap. It sets discardingMessage_ and bannerSeen_ back to false, but it never touches longFrameSeen_. The header promises the state of a new decoder, for a new connection. If a length byte of 57 is refused and Reset follows, LongFrameSeen still returns 57 today, and it keeps doing so until a message is handed back or another long frame is announced on the new connection. Clearing the member in Reset makes it return 0, as a newly constructed decoder does.

For a frame that fits, I move the assignment to the Lf case, right after delivered is computed. That is the first point at which the frame is known to be whole and sound. A frame that breaks off earlier never gets there, so a cut-off frame needs no clean-up of its own. I prefer this to keeping the early assignment and undoing it on failure. Undoing would need the previous value to be remembered somewhere, and every way out of a frame would have to restore it.

A frame longer than kMaxReplyPayload is different. The Length case gives it up at once and returns to Idle, so no later point exists at which it could be noted. The header names such a refusal as one of the two things LongFrameSeen reports, so the assignment has to stay in that branch. A length byte of 57 therefore gives 57 both before and after the change.

I also consider noting the held frame in JoinFrame, which is where its payload is joined. That would work for callers who follow the usage rule, but it would delay the value. Today a sound long frame is already reported when FeedByte returns true, before JoinFrame runs. Assigning in the Lf case keeps that, so code that reads the value between the two calls sees the same number for a sound frame as it does now.

The test for a long frame is then needed in two places: in the Lf case, and in JoinFrame, which uses the same threshold to decide messageEnds. A small helper in the unnamed namespace, IsLongFrame, keeps the two from drifting apart. messageEnds becomes its negation, which is exactly the present comparison with kContinuationLength, so which frames end a message does not change. The helper needs no declaration in the header.

The refusal branch no longer compares with kContinuationLength. It relies on every length above kMaxReplyPayload being a long one. That holds with the present values of 56 and 55, but nothing in the code would object if someone raised kContinuationLength above kMaxReplyPayload. A static_assert beside the existing ones about the longest frame states the relation, so such a change fails at compile time instead of quietly recording short frames as long.

The member is a std::uint8_t while payloadLength_ is wider, so the Lf case needs a cast. It loses nothing, because payloadLength_ was set from a single byte that had passed the kMaxReplyPayload check. State transitions, the stored bytes and the result of FeedByte all stay the same. The one visible difference while a frame is in progress is that a long frame that fits no longer shows up at its length byte, only at its LF. That is intended, since until then it is neither held nor refused.

Tests should pin both directions. A frame of 55 payload bytes with a wrong checksum, or one that stops half way, should leave LongFrameSeen at 0 on a fresh decoder, and a damaged frame of 56 after a held one of 55 should leave it at 55. A sound frame of 55 should report 55 as soon as FeedByte returns true, while a sound frame of 54 should report 0. A refused length of 57 should still report 57 at the length byte, and Reset should bring the value back to 0 after either kind of long frame.

@@ -27,9 +27,17 @@
 static_assert(kFramePayloadOffset + CReplyDecoder::kMaxReplyPayload + kFrameTrailerSize ==
                   kByteCountLimit + 1,
               "the byte count is cleared right after the longest frame");
+static_assert(CReplyDecoder::kContinuationLength <= CReplyDecoder::kMaxReplyPayload,
+              "a frame refused for its length is always a long one");
 
 State Next(State state) {
     return static_cast<State>(static_cast<int>(state) + 1);
+}
+
+// Whether a frame with this many payload bytes is a long one: its message goes on in the next
+// frame. A shorter frame ends its message.
+constexpr bool IsLongFrame(std::size_t payloadLength) {
+    return payloadLength >= CReplyDecoder::kContinuationLength;
 }
 
 }  // namespace
@@ -62,6 +70,7 @@
     lastClassLetter_ = 0;
     lastIdLetter_ = 0;
     discardingMessage_ = false;
+    longFrameSeen_ = 0;
     bannerSeen_ = false;
 }
 
@@ -112,12 +121,12 @@
             state_ = State::Length;
             break;
         case State::Length:
-            if (byte >= kContinuationLength) {
-                longFrameSeen_ = byte;
-            }
             if (byte > kMaxReplyPayload) {
                 // The frame cannot be held; waiting out its announced length would swallow the
-                // replies behind it, so look for the next "$$" right away.
+                // replies behind it, so look for the next "$$" right away. The decoder does not
+                // come back to this frame, so its length is noted here; that of a long frame
+                // that does fit is noted at its LF, once the frame has proved sound.
+                longFrameSeen_ = byte;
                 state_ = State::Idle;
             } else {
                 Store(byte);
@@ -142,6 +151,12 @@
         case State::Lf:
             Store(byte);
             delivered = byte == kFrameLf && FrameIsSound();
+            if (delivered && IsLongFrame(payloadLength_)) {
+                // Not before this point: a damaged or cut-off frame is neither held nor refused
+                // for its length, and must not replace the length of one that was. The value
+                // fits, as it came from the one length byte.
+                longFrameSeen_ = static_cast<std::uint8_t>(payloadLength_);
+            }
             state_ = State::Idle;
             break;
         case State::BannerO:
@@ -182,7 +197,7 @@
         messageLength_ = 0;
         discardingMessage_ = false;
     }
-    const bool messageEnds = payloadLength < kContinuationLength;
+    const bool messageEnds = !IsLongFrame(payloadLength);
 
     if (discardingMessage_) {
         discardingMessage_ = !messageEnds;
